When the floppy holds a database that is not one of our backups, loading from it shows the error as it should, but by then the foreign file has already replaced Salvari.mdb in the install folder, and the last saved books there are gone. A floppy file that fails the backup check should leave the install folder's copy as it was.

Please rework both floppy commands along the way, so that copying is separate from reporting and they share one way of finishing. Message texts, status texts and their order must stay as they are.

The fault is in the order of the steps in loadFromFloppy. One condition creates the data folder, copies floppyFile() onto backupFile(), and then asks isBackupFile(backupFile()). The comment above it promises that a file which is not one of our backups is refused before anything is merged. That is true for the main database, but the check runs on the install folder's own Salvari.mdb after it has been overwritten.

Take an install folder whose Salvari.mdb holds the books from the last save, and a floppy whose Salvari.mdb is a valid database with unrelated tables. Under the present lines copyDatabaseFile returns true, because the copy itself succeeds, and isBackupFile then returns false. So copied is false and the user reads "Eroare la copiere de pe discheta!". The message is right, but the install folder now holds the unrelated database.

A missing or unreadable floppy file does not have this effect. copyDatabaseFile is declared to replace its target only once the copy is complete, so a failed copy leaves the old file in place. The loss occurs when the copy succeeds and the content is wrong, which is what happens when somebody inserts the wrong floppy.

The shortest remedy would be to call isBackupFile(floppyFile()) before copying. I decide against it because the check would then open the file on the floppy itself. I would have to confirm that it works on a write-protected medium and leaves nothing beside the file. The file could also change or the floppy could be pulled out between the check and the copy, so the file checked would not necessarily be the file merged.

Instead, the floppy's file first goes into a QTemporaryDir created inside dataFolder(). isBackupFile examines that copy, and only a copy that passes goes on to backupFile(). With the same unrelated database, the first copy returns true, isBackupFile returns false, and the && chain stops before the second copy. The user reads the same message, and Salvari.mdb in the install folder is not touched.

I use copyDatabaseFile for the second step too, rather than renaming the checked file into place. Besides replacing the target only when the copy is complete, it also removes any journal that the replaced file left beside it, and a bare rename would not do that. The price is one more local copy per load, which is probably small next to reading the floppy.

The temporary folder belongs in dataFolder() rather than the system's temporary location, since the books then stay among the user's own data and need no space elsewhere. The mkpath call therefore has to come first, because QTemporaryDir does not create missing parents. If the folder cannot be created, isValid() is false and the load fails with the same message as any other failed fetch. QTemporaryDir deletes its content when it goes out of scope, so a refused file does not stay behind unless the program is killed midway.

The second part of the work is the shape of the two commands. Each wraps its copying in a try block that sets a copied flag, and the endings are written out by hand: put the caption back, then open a message box. In loadFromFloppy the two catch branches and the successful end all repeat backup.close(), status.show(caption) and message(). If another branch forgets status.show(caption), the status bar keeps saying that the user should wait.

I move the copying into copyToFloppy and fetchFromFloppy, which return a bool and turn an exception into false, just as the flag does today. The ending goes into finish, which closes the connection, restores the caption and then shows the box. The order matters because the box is modal, so the caption has to be back before it opens. A guard object that restores the caption in its destructor would need an extra scope in each command to run before the message, so a plain function is simpler here.

Calling finish means that close() runs again on a connection that saveToFloppy has already closed before copying. This adds no new demand on Database, because the Release guard in loadFromFloppy already closes the connection a second time after the explicit calls. The distinction between failures also stays: BadBackup still gives "Eroare la copiere de pe discheta!" and any other exception from the merge still gives "Eroare la copiere pe discheta!". The second wording is odd for a load, but changing texts is not part of this work.

One limit remains. A file can pass isBackupFile and still hold a value of the wrong kind, which mergeBackup reports as BadBackup. By then the file is already in the install folder, because the backup connection works on that path. Such a file does have the tables of a backup, and nothing of it is merged, so I accept this and keep the promise to files that fail the check.

The test worth adding saves once, remembers the content of backupFile(), puts a database with an unrelated table at floppyFile() and loads. It should expect the error text, the original caption in the status line, unchanged content in backupFile() and no temporary folder left in dataFolder(). A second case should load a proper backup and expect the merge and the closing message as before. A third should remove the floppy file and confirm that the install folder's copy survives that too.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "data/Settings.h"
 #include "ui/Globals.h"
@@ -19,6 +20,15 @@
     Database& db;
     ~Release() { db.close(); }
 };
+
+// Ends a command's work and tells the user how it went. The box is modal, so the connection is
+// closed and the status bar has its own text back before it opens.
+void finish(Database& backup, const StatusLine& status, const QString& caption,
+            const QString& text, const QString& title = QString()) {
+    backup.close();
+    status.show(caption);
+    message(text, title);
+}
 
 bool askUntilAnswered(const QString& question) {
     for (;;) {
@@ -46,6 +56,36 @@
     return lines.join(u'\n');
 }
 
+// Copies the install folder's backup file to the floppy; false when that failed.
+bool copyToFloppy() {
+    try {
+        return QDir().mkpath(floppyFolder(SettingsStore())) &&
+               copyDatabaseFile(backupFile(), floppyFile());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Brings the floppy's file to the install folder; false when that failed or the file is not one
+// of our backups. It is checked in a folder of its own first, so that a refused file leaves the
+// install folder's backup as it was.
+bool fetchFromFloppy() {
+    try {
+        if (!QDir().mkpath(dataFolder())) {
+            return false;
+        }
+        const QTemporaryDir aside(dataFolder() + QStringLiteral("/discheta-XXXXXX"));
+        if (!aside.isValid()) {
+            return false;
+        }
+        const QString arrived = aside.filePath(kBackupFileName);
+        return copyDatabaseFile(floppyFile(), arrived) && isBackupFile(arrived) &&
+               copyDatabaseFile(arrived, backupFile());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 QString floppyFile() {
@@ -62,18 +102,10 @@
     status.show(QStringLiteral("Va rugam sa asteptati pana se copiaza datele pe discheta ..."));
     // The file travels alone: no connection may still hold part of it.
     backup.close();
-    bool copied = false;
-    try {
-        copied = QDir().mkpath(floppyFolder(SettingsStore())) &&
-                 copyDatabaseFile(backupFile(), floppyFile());
-    } catch (const std::exception&) {
-        copied = false;
-    }
-    status.show(caption);
-    if (copied) {
-        message(QStringLiteral("Copiere incheiata."), QString());
+    if (copyToFloppy()) {
+        finish(backup, status, caption, QStringLiteral("Copiere incheiata."));
     } else {
-        message(QStringLiteral("Eroare la copiere pe discheta!"), kError);
+        finish(backup, status, caption, QStringLiteral("Eroare la copiere pe discheta!"), kError);
     }
 }
 
@@ -85,17 +117,9 @@
     status.show(QStringLiteral("Va rugam sa asteptati pana se copiaza datele de pe discheta ..."));
     const Release release{backup};
     backup.close();
-    bool copied = false;
-    try {
-        // A file that is not one of our backups is refused before anything is merged.
-        copied = QDir().mkpath(dataFolder()) && copyDatabaseFile(floppyFile(), backupFile()) &&
-                 isBackupFile(backupFile());
-    } catch (const std::exception&) {
-        copied = false;
-    }
-    if (!copied) {
-        status.show(caption);
-        message(QStringLiteral("Eroare la copiere de pe discheta!"), kError);
+    if (!fetchFromFloppy()) {
+        finish(backup, status, caption, QStringLiteral("Eroare la copiere de pe discheta!"),
+               kError);
         return;
     }
     status.show(
@@ -111,19 +135,14 @@
         }
         counts = mergeBackup(SelectedFiscalCode);
     } catch (const BadBackup&) {
-        backup.close();
-        status.show(caption);
-        message(QStringLiteral("Eroare la copiere de pe discheta!"), kError);
+        finish(backup, status, caption, QStringLiteral("Eroare la copiere de pe discheta!"),
+               kError);
         return;
     } catch (const std::exception&) {
-        backup.close();
-        status.show(caption);
-        message(QStringLiteral("Eroare la copiere pe discheta!"), kError);
+        finish(backup, status, caption, QStringLiteral("Eroare la copiere pe discheta!"), kError);
         return;
     }
-    backup.close();
-    status.show(caption);
-    message(closingMessage(counts), QString());
+    finish(backup, status, caption, closingMessage(counts));
 }
 
 }  // namespace kov
